The limit tests say that a refused restore, a refused backup and a command that runs out of memory change nothing, but they check only part of that. The refused file, the backup's source, a planted link's target and the CSV's content are not compared. After the out-of-memory loop, `d.pyk` is compared just once, so a failure does not tell which command did the damage, and it prints both contents in full. These tests should compare the test folder's whole contents after each such command and report briefly, by name, what differs.

The three kinds of test make the same promise: the command fails and the folder is as it was. Each one checks that promise with its own handful of comparisons, so how much is really checked depends on what the author thought of at that spot. I want one comparison that covers the folder, and I want these tests to share it.

In the restore test, `live/d.pyk` is read into `before` and compared after the refusal, and `Names(Path("live"))` shows that no extra file came into `live`. The file in `backup` that was refused is not compared at all. If a restore truncated or renamed that file before giving up, both checks would still pass, since they look only at `live`.

The backup test checks that `victim.txt` keeps its text, that `shared/d.pyk` is still a symbolic link and that `shared` holds one name. A link that now points somewhere else passes `fs::is_symlink`, and so does one with a different owner, although the test has just given the link the owner 54321 on purpose. The source `d.pyk` is not looked at either.

The out-of-memory tests have two gaps. They check that `big.csv` is present by name, but not that it still holds the same bytes. In the test that runs several commands in a loop, `EXPECT_EQ(ReadFile("d.pyk"), before)` stands after the loop. If one command damages the database, the failure appears outside that command's trace, and the commands after it have already run against the damaged file.

The form of that comparison is a problem too. When `EXPECT_EQ` fails on two `std::string` values, it prints both. The test cuts `before` at `3 << 20` bytes to make `cut.pyk`, so the database is presumably larger than 3 MiB, and a failure would put two such binary texts in the log. Moving the same comparison into the loop would name the command but make the log worse, so I do not stop there.

I therefore take a `Snapshot` of a folder: a map from each path below it to an `Entry` with the mode, the owner and the content. `Unchanged` compares two such maps and returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` show a message that I write myself. The leading `::` matters, because the tests live in `pyk::testing`, where a plain `testing::` would find the wrong namespace. Comparing the maps with `EXPECT_EQ` would be shorter, but it would need an `operator==` for `Entry`, and a failure would print each `Entry` as raw object bytes instead of saying what differs.

For the content I keep the bytes themselves and not a hash. A hash would save memory, but it could only say that something differs, while the bytes let `std::mismatch` give the position of the first difference. The price is that each snapshot reads every file again, including the large ones, after each command in the loop. I accept that, since the test already makes those files, and I reuse the one `before` variable for the `cut.pyk` step so that no third copy stays in memory.

A link must be recorded as itself. `Snapshot` uses `lstat` and, for a link, stores the target text as the content; `fs::recursive_directory_iterator` does not descend through directory links by default. With this, a link that is replaced by a copy of the file shows up as a changed mode, because the mode includes the file type, and a link that is pointed elsewhere shows up as changed content. For names I use `lexically_relative`, because `fs::relative` resolves links and could give the link the name of its target.

A snapshot that cannot read something must not pass quietly. If `lstat` fails, the helper records a test failure with the path, and after reading a file it expects the stream to be good. Reading exactly `st_size` bytes does not set the end-of-file flag, and an empty file asks for zero bytes, so `in.good()` holds in both of those ordinary cases.

As an example, take `cut.txt` with the content `abc` that is shortened to two bytes. A plain string comparison fails and prints `abc` and `ab`, which is harmless at this size but not for a database. The new check reports `cut.txt: 3 bytes became 2, the first difference at byte 2`, and that line stays as short for a file of many megabytes. For a link whose target changes from `same.txt` to `cut.txt`, the `fs::is_symlink` check gives true both times, whereas the new check reports 8 bytes that became 7, with the first difference at byte 0.

The moment of the first snapshot matters as well. In the restore test it has to come after the noise is written to `backup/d.pyk`, otherwise that file would count as new. In the backup test it comes after the `lchown`, so that the foreign owner is part of the state to be kept. In the last step of the memory test it comes after `cut.pyk` is written, and the folder is compared again once `count` has refused that file.

I do not want to lose any check that exists now. The name lists for `live`, for `big.csv` alone and for `big.csv` with `d.pyk` stay, because they state the expected files outright and not just relative to an earlier moment. The three checks at the end of the backup test go into the snapshot comparison, since the text of `victim.txt`, the file type of the link and the names in `shared` are all part of it. The database comparison after the loop is covered too, because the same content is now compared after every command inside the loop.

A helper that compares wrongly would make all of these tests meaningless, so it needs a test of its own. That test first expects an untouched folder to be equal to itself. Then it shortens a file, changes a mode, deletes a file, points a link elsewhere and creates a folder with a file in it. It pins down the whole message, which also shows that the untouched `same.txt` is left out. A change of owner is not part of this test, because it needs root.

The program's own behaviour and messages are not affected; this is about what the tests demand of it. The new demands follow from what the commands do: a restore or backup that is refused has no reason to touch its source, and a command that cannot open its database for lack of memory has nothing to write. Modification times stay out of the comparison, since the tests promise unchanged contents and not that no file is ever rewritten with the same bytes.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,109 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The state of one name in a folder, as far as the tests compare it.
+struct Entry {
+  mode_t mode = 0;  // type and permissions
+  uid_t uid = 0;
+  std::string content;  // a file's bytes or a link's target, else empty
+};
+
+// The entries of a folder by their path below it.
+using Folder = std::map<std::string, Entry>;
+
+// Reads everything below `dir`. A link is taken as itself, not followed.
+Folder Snapshot(const std::string& dir) {
+  Folder out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().string();
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+      continue;
+    }
+    Entry entry;
+    entry.mode = st.st_mode;
+    entry.uid = st.st_uid;
+    if (S_ISLNK(st.st_mode)) {
+      entry.content = fs::read_symlink(e.path()).string();
+    } else if (S_ISREG(st.st_mode)) {
+      entry.content.resize(static_cast<std::size_t>(st.st_size));
+      std::ifstream in(path, std::ios::binary);
+      in.read(entry.content.data(), st.st_size);
+      EXPECT_TRUE(in.good()) << "cannot read " << path;
+    }
+    out[e.path().lexically_relative(dir).string()] = std::move(entry);
+  }
+  return out;
+}
+
+// Whether two snapshots are equal. A failure names what differs and never
+// prints contents, which can be many megabytes.
+::testing::AssertionResult Unchanged(const Folder& before,
+                                     const Folder& after) {
+  std::ostringstream changes;
+  for (const auto& [name, was] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      changes << "\n  " << name << ": gone";
+      continue;
+    }
+    const Entry& now = it->second;
+    if (now.mode != was.mode) {
+      changes << "\n  " << name << ": mode " << std::oct << was.mode
+              << " became " << now.mode << std::dec;
+    }
+    if (now.uid != was.uid) {
+      changes << "\n  " << name << ": owner " << was.uid << " became "
+              << now.uid;
+    }
+    if (now.content != was.content) {
+      const auto first =
+          std::mismatch(was.content.begin(), was.content.end(),
+                        now.content.begin(), now.content.end())
+              .first;
+      changes << "\n  " << name << ": " << was.content.size()
+              << " bytes became " << now.content.size()
+              << ", the first difference at byte "
+              << (first - was.content.begin());
+    }
+  }
+  for (const auto& [name, now] : after) {
+    if (before.count(name) == 0) changes << "\n  " << name << ": new";
+  }
+  const std::string text = changes.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder changed:" << text;
+}
+
+TEST_F(PykTest, UnchangedNamesWhatDiffersBetweenSnapshots) {
+  WriteFile("same.txt", "1");
+  WriteFile("cut.txt", "abc");
+  WriteFile("mode.txt", "2");
+  WriteFile("gone.txt", "3");
+  ASSERT_EQ(::chmod(Path("mode.txt").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("same.txt", Path("link").c_str()), 0);
+  const Folder before = Snapshot(dir_);
+  EXPECT_TRUE(Unchanged(before, Snapshot(dir_)));
+  fs::resize_file(Path("cut.txt"), 2);
+  ASSERT_EQ(::chmod(Path("mode.txt").c_str(), 0640), 0);
+  fs::remove(Path("gone.txt"));
+  fs::remove(Path("link"));
+  ASSERT_EQ(::symlink("cut.txt", Path("link").c_str()), 0);
+  fs::create_directory(Path("new"));
+  WriteFile("new/inner.txt", "45");
+  const ::testing::AssertionResult r = Unchanged(before, Snapshot(dir_));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()),
+            "the folder changed:"
+            "\n  cut.txt: 3 bytes became 2, the first difference at byte 2"
+            "\n  gone.txt: gone"
+            "\n  link: 8 bytes became 7, the first difference at byte 0"
+            "\n  mode.txt: mode 100600 became 100640"
+            "\n  new: new"
+            "\n  new/inner.txt: new");
 }
 
 // Waits (at most 20 seconds) until process `pid` blocks in a read of its
@@ -135,17 +240,18 @@
   fs::create_directory(Path("live"));
   fs::create_directory(Path("backup"));
   ASSERT_EQ(Pyk({"import", "live/d.pyk", "T", "-"}, "A,B\n1,2\n3,4\n").code, 0);
-  const std::string before = ReadFile("live/d.pyk");
   std::string noise(100, '\0');
   unsigned seed = 11;
   // rand_r with the fixed seed 11 gives the same 100 bytes on every run.
   for (char& c : noise) c = static_cast<char>(rand_r(&seed));
   WriteFile("backup/d.pyk", noise);
+  const Folder before = Snapshot(dir_);
   const ProcessResult r = Pyk({"--yes", "restore", "backup/d.pyk", "live"});
   EXPECT_EQ(r.code, 1) << r.err;
   EXPECT_NE(r.err.find("kan inte läsas som en databas"), std::string::npos)
       << r.err;
-  EXPECT_EQ(ReadFile("live/d.pyk"), before);
+  // Both the live database and the refused file are as they were.
+  EXPECT_TRUE(Unchanged(before, Snapshot(dir_)));
   // The refused restore leaves no extra file in live.
   EXPECT_EQ(Names(Path("live")), std::vector<std::string>{"d.pyk"});
   // A real backup is taken.
@@ -166,15 +272,15 @@
   if (::lchown(Path("shared/d.pyk").c_str(), 54321, 54321) != 0) {
     GTEST_SKIP() << "another user's link needs root";
   }
+  const Folder before = Snapshot(dir_);
   const ProcessResult r = Pyk({"--yes", "backup", "d.pyk", "shared"});
   EXPECT_EQ(r.code, 1) << r.err;
   EXPECT_NE(r.err.find("en länk som en annan användare har lagt"),
             std::string::npos)
       << r.err;
-  // The backup neither wrote through the link nor replaced it, and left no other file in shared.
-  EXPECT_EQ(ReadFile("victim.txt"), "the owner's own file");
-  EXPECT_TRUE(fs::is_symlink(Path("shared/d.pyk")));
-  EXPECT_EQ(Names(Path("shared")), std::vector<std::string>{"d.pyk"});
+  // The backup neither wrote through the link nor replaced it, and left no other file in shared:
+  // victim.txt, the link's target and owner, and the source d.pyk are all part of the snapshot.
+  EXPECT_TRUE(Unchanged(before, Snapshot(dir_)));
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -218,6 +324,7 @@
 TEST_F(PykMemoryTest, ImportIntoANewDatabaseLeavesNothing) {
   // Importing into a database that does not exist yet runs out of memory, and only big.csv remains
   // in the folder.
+  const Folder before = Snapshot(dir_);
   const ProcessResult r = Limited({"import", "ny.pyk", "T", "big.csv"});
   EXPECT_EQ(r.code, 1) << r.err;
   EXPECT_NE(r.err.find("Det finns inte tillräckligt med minne för databasen "
@@ -225,12 +332,13 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(Names(dir_), std::vector<std::string>{"big.csv"});
+  EXPECT_TRUE(Unchanged(before, Snapshot(dir_)));
 }
 
 TEST_F(PykMemoryTest, OpenDumpSaveAndTransformSayItAndChangeNothing) {
   // Without the limit the import of big.csv succeeds.
   ASSERT_EQ(Pyk({"import", "d.pyk", "T", "big.csv"}).code, 0);
-  const std::string before = ReadFile("d.pyk");
+  Folder before = Snapshot(dir_);
   const std::string db_message =
       "Det finns inte tillräckligt med minne för databasen 'd.pyk'.";
   struct Case {
@@ -252,13 +360,16 @@
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(Names(dir_), (std::vector<std::string>{"big.csv", "d.pyk"}));
-  }
-  EXPECT_EQ(ReadFile("d.pyk"), before);
+    // Compared after each command, so the trace names the one that did harm.
+    EXPECT_TRUE(Unchanged(before, Snapshot(dir_)));
+  }
   // A count the file cannot hold is still an invalid format, memory or not.
-  WriteFile("cut.pyk", before.substr(0, 3 << 20));
+  WriteFile("cut.pyk", before.at("d.pyk").content.substr(0, 3 << 20));
+  before = Snapshot(dir_);
   // cut.pyk keeps only the first 3 << 20 = 3145728 bytes of d.pyk; under the limit, count must
   // still report a format error, not a memory error.
   const ProcessResult r = Limited({"count", "cut.pyk", "T"});
+  EXPECT_TRUE(Unchanged(before, Snapshot(dir_)));
   EXPECT_EQ(r.code, 1) << r.err;
   EXPECT_NE(r.err.find("Databasen har ett ogiltigt format eller är krypterad."),
             std::string::npos)
